A test can give the fake panel a reply or a fault for one exact command, or one fault for all commands, but nothing in between. A test that wants a whole family of numbered commands answered, slowed or silenced must repeat the call for each of them. Let a command ending in "*", given to the existing setters, stand for the commands that start with the text before it. An exact entry must win, then the longest match. A family meant for reads must leave writes their usual "OK", while a family fault covers reads and writes alike.

Both tables of the fake panel are keyed by the full command text. SetReply stores under `replies_[command]`, SetFault stores under `faults_[command]`, and both are read back by exact key: Respond uses `replies_.constFind(command)` and OnBytes uses `faults_.value(command, faultForAll_)`. A test can therefore speak about one command, or about all of them through `faultForAll_`, and there is no step in between.

That is awkward for a protocol whose commands probably come in numbered families. The tests already think in families elsewhere: they count frames with `FramesStartingWith("W")`, and VanishAt takes a prefix, which OnBytes checks with `command.startsWith(vanishPrefix_)`. Replies and faults are the parts that still insist on the full text, so a test that wants a family silent has to list its members and misses any it forgets.

No setter needs a new signature for this. A key is a free QByteArray, so a trailing "*" can mark it as a pattern, and SetReply and SetFault can go on storing it as given. The meaning then belongs to the lookup alone. A separate prefix setter would be more explicit, but it would widen the class's interface for something the present calls can carry. It would also need a rule for how its entries rank against those already in the tables.

The cost of the marker is that a key ending in "*" is no longer purely literal. The calls I know of use keys such as "v", "FH", "j2" and "AC", none of which ends that way, so they keep their exact meaning. I expect that no other test relies on such a key, but a quick search for one is still worth making. A command that is literally the text "FH*" still finds that entry, because the exact lookup comes first.

Precedence has to be fixed, because overlapping patterns are the natural way to write exceptions. The command's own entry wins, then the longest matching pattern, and for faults `faultForAll_` comes last. This also gives a way to exempt one member: if "FH*" is silent and "FH3" is given a default FakeFault, the exact entry is found for "FH3" and its reply goes out normally. The order of the setter calls does not matter between different keys.

Writes need care in Respond. Today any command that holds "=" and has no entry gets WriteAnswer(). If a test answers the reads of a family with "N*", a plain prefix match would also catch "N1=5" and return a read value to a write, which the real panel would not do. I therefore require that a pattern for a write's reply reach at least through the "=". The smallest allowed prefix length is `command.indexOf('=') + 1`, which is 0 for a read because indexOf gives -1. A test that does want to refuse a write can use "N1=*".

Faults are different, because a fault says how a reply travels and not what it says. `faultForAll_` already applies to reads and writes alike, so a pattern fault does the same, and OnBytes passes 0 as the shortest prefix. A slow "N*" thus delays both the answer to "N1" and the "OK" to "N1=5". A fault for the writes of one name alone is still possible with "N1=*".

Take a test that calls `SetAnswer("N*", "7")` and then receives "N1" and "N1=5". At present the key "N*" equals neither command, so "N1" goes unanswered and "N1=5" gets "OK\r\n" from WriteAnswer(). With the new lookup, "N1" matches the prefix "N" and gets the stored answer, which is ">7\r\nOK\r\n". For "N1=5" the "=" is at index 2, so the shortest allowed prefix is 3 bytes. The prefix "N" has only 1 and is passed over, and the write still gets "OK\r\n".

For faults, take `SetFault("FH*", Silent())`. At present the command "FH12" finds no key and takes `faultForAll_`, so its reply is sent unless that general fault says otherwise. Afterwards "FH12" finds the pattern and is silent. So is plain "FH", since the text after the prefix may be empty. A key of "*" alone has a prefix of length 0, and as a reply key it matches every read that has no closer entry.

I scan the table for keys that end in "*" and do not build a key from every possible prefix of the command. Probing prefixes would make the work grow with the length of the frame, and each probe would build another byte array. With the scan, an empty table costs almost nothing, and a key without the marker costs only a couple of comparisons. An empty key gives a length of -1, which the length comparison rejects before any prefix is taken.

The lookup returns a pointer into the table, or null when nothing holds. That is safe because both uses run with `mutex_` held and copy the value at once: Respond returns a copy of the reply, and OnBytes assigns the fault to its local variable. One small template serves both tables, so replies and faults cannot drift apart in how they rank entries. Derived panels that defer to the base Respond get the reply patterns too, while one that reads `replies_` directly goes on seeing plain keys. Fault patterns do not depend on Respond, because OnBytes resolves the fault itself.

Tests should pin down the ranking and the split between reads and writes. With "N*", "N1*" and "N12" given different answers, the commands "N2", "N13" and "N12" should each get a different one. A write "N1=5" should get "OK" under "N*" and the custom reply under "N1=*". For faults, a silent "FH*" should quiet "FH1" but not "v", and a default fault on "FH3" should let that one command answer.

@@ -5,6 +5,11 @@
  * have finished arriving. Each reply is held until that time plus its own wire time, and the
  * frame's start and the reply's end are recorded. The setters and getters lock mutex_, so tests
  * may call them while frames arrive.
+ *
+ * A command given to SetAnswer, SetReply or SetFault may end in "*". It is then a pattern for the
+ * commands that start with the text before the "*". A command's own entry beats any pattern, and a
+ * longer pattern beats a shorter one. Example: with "N*" and "N1*" set, "N12" takes "N1*" and "N2"
+ * takes "N*".
  */
 #include "support/FakePanel.h"
 
@@ -18,6 +23,30 @@
     return std::chrono::microseconds(bytes * 1000000LL / bytesPerSecond);
 }
 
+// Ends a table key that is a pattern.
+constexpr char kAnyRest = '*';
+
+// The entry that holds for a command: its own, else the one of the longest pattern that matches;
+// nullptr when there is neither. Patterns with fewer than shortest bytes before the "*" are passed
+// over. The pointer leads into the table, so the caller holds the table's lock while using it.
+template <typename TValue>
+const TValue* LookUp(const QMap<QByteArray, TValue>& table, const QByteArray& command,
+                     qsizetype shortest) {
+    if (const auto own = table.constFind(command); own != table.cend()) return &own.value();
+    const TValue* found = nullptr;
+    qsizetype longest = shortest - 1;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QByteArray& key = it.key();
+        // The bytes before the "*"; -1 for an empty key, which is never longer than longest.
+        const qsizetype length = key.size() - 1;
+        if (length <= longest || !key.endsWith(kAnyRest)) continue;
+        if (!command.startsWith(key.left(length))) continue;
+        found = &it.value();
+        longest = length;
+    }
+    return found;
+}
+
 } // namespace
 
 FakePanel::FakePanel() {
@@ -35,11 +64,13 @@
 
 void FakePanel::SetReply(const QByteArray& command, const QByteArray& reply) {
     std::lock_guard lock(mutex_);
+    // A pattern is stored as given; Respond gives the "*" its meaning.
     replies_[command] = reply;
 }
 
 void FakePanel::SetFault(const QByteArray& command, const FakeFault& fault) {
     std::lock_guard lock(mutex_);
+    // A default fault for one command exempts it from a pattern's fault and from faultForAll_.
     faults_[command] = fault;
 }
 
@@ -94,9 +125,14 @@
 }
 
 std::optional<QByteArray> FakePanel::Respond(const QByteArray& command) {
-    // Runs with mutex_ held. The command's own table comes first; any command holding "=" gets
-    // "OK"; other reads stay unanswered.
-    if (const auto it = replies_.constFind(command); it != replies_.cend()) return *it;
+    // Runs with mutex_ held. The table comes first, the command's own entry before patterns; any
+    // other command holding "=" gets "OK"; other reads stay unanswered.
+    //
+    // A write takes a pattern's reply only when the pattern reaches past the "=": "N*" answers the
+    // read "N1" and leaves "N1=5" its "OK", while "N1=*" answers that write. Without a "=" indexOf
+    // gives -1, so a read may take any pattern, even "*" alone.
+    const qsizetype shortest = command.indexOf('=') + 1;
+    if (const QByteArray* reply = LookUp(replies_, command, shortest)) return *reply;
     if (command.contains('=')) return WriteAnswer();
     return std::nullopt;
 }
@@ -145,8 +181,10 @@
             // 2) answers the first "W..." frame and vanishes on the second.
             vanish = framesToVanish_ > 0 && command.startsWith(vanishPrefix_) && --framesToVanish_ == 0;
             if (!vanish) reply = Respond(command);
-            // A command without its own fault takes faultForAll_.
-            fault = faults_.value(command, faultForAll_);
+            // A command with neither its own fault nor a pattern's takes faultForAll_. A pattern's
+            // fault holds for reads and writes alike, as faultForAll_ does.
+            const FakeFault* const chosen = LookUp(faults_, command, 0);
+            fault = chosen ? *chosen : faultForAll_;
         }
         changed_.notify_all();
         if (vanish) {
